MakeDesktopPointerSettingsForSession looks at XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, a GNOME or KDE Plasma session gets the backend that changes nothing, so the pointer speed stays in the profiles although the desktop could take it. In that case, please recognise GNOME, Ubuntu and Plasma sessions by the common session names in XDG_SESSION_DESKTOP and DESKTOP_SESSION, including when the value is the path of a session file. A non-empty XDG_CURRENT_DESKTOP must still decide alone. When the session name is unknown, the trace should give that name instead of "(none)".

MakeDesktopPointerSettingsForSession reads one environment variable, XDG_CURRENT_DESKTOP, and turns an unset one into the empty string. MakeDesktopPointerSettings then asks whether that list names "GNOME" or "KDE", and an empty list names neither. The result is NoDesktopPointerSettings, which leaves the desktop as it is. The existing comment describes this outcome as intended: the empty list gets the fallback backend and its trace reads "(none)".

That outcome is right when nothing at all is known about the session, but an empty XDG_CURRENT_DESKTOP does not mean that. XDG_SESSION_DESKTOP and DESKTOP_SESSION commonly hold the name of the session that was started, and they can be present when the desktop list is missing, for example after a custom start script. The application gets its backend from this function at startup, so one missing variable decides for the whole run that the pointer speed stays in the profiles only.

Suppose XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "/usr/share/xsessions/plasma". Under the present lines the argument is "", neither check matches, and the fallback backend comes back. Under the new lines the path is reduced to "plasma", the table maps it to "KDE", and MakeDesktopPointerSettings constructs KdePointerSettings. With XDG_SESSION_DESKTOP set to "ubuntu" and no desktop list, the present result is again the fallback, while the new one is GnomePointerSettings.

I keep MakeDesktopPointerSettings as a function of the list it is given. It is called directly with "" and with "XFCE", and the call with "" expects a backend that offers neither the speed nor the wheel lines. If the environment were consulted in there, the result of that call would depend on the machine it runs on. The lookup therefore belongs in the session function, which is already the place that reads the environment.

The other obvious way is to join the values of all three variables with colons and pass the result on as one long list. I reject it for two reasons. Session names are not desktop names: "plasma" and "ubuntu" would match neither check. It would also let a session variable overrule a desktop list that is present. With XDG_CURRENT_DESKTOP set to "XFCE" and a stale DESKTOP_SESSION of "gnome", the joined list would pick GNOME for a desktop that says it is something else.

So the order is strict. A non-empty XDG_CURRENT_DESKTOP is returned as it stands, and the session variables are not read at all. Only when it is unset or empty do I ask XDG_SESSION_DESKTOP and then DESKTOP_SESSION, and the first one that yields a name decides. I put XDG_SESSION_DESKTOP first because it is the more uniform of the two, while DESKTOP_SESSION is the one that tends to hold a path or a generic name. An unknown name in XDG_SESSION_DESKTOP also ends the search, which matches how an unknown desktop list is treated.

The translation is a small table from session name to desktop name. I prefer whole names to a prefix test such as "starts with gnome" or "contains plasma". A prefix test would also accept names that nobody has considered, and a wrong match makes us write settings for a desktop that is not running. A missing entry costs no more than the present behaviour, and adding one later is a single line. The table covers the plain names plus the usual X11 and Wayland variants, and "ubuntu" with its two variants because that session runs GNOME.

For the comparison I reuse ListsDesktop. It ignores case, so "KDE" and "kde" both find the same entry, and it accepts a colon-separated value. That second property matters because a session variable can hold a list as well: "ubuntu:GNOME" in XDG_SESSION_DESKTOP resolves to GNOME. The GNOME entries stand before the KDE ones, so a value that names both gets the GNOME backend, just as a desktop list does. The comment above ListsDesktop speaks of the XDG_CURRENT_DESKTOP list alone, so it has to be widened.

The path form needs a step of its own. I take what follows the last slash and then drop a trailing ".desktop", so "/usr/share/wayland-sessions/gnome.desktop" becomes "gnome". A plain name passes through unchanged. A value that ends in a slash leaves an empty name, and the search treats that like an unset variable and goes on to the next one.

A name that is not in the table is handed on as it is. MakeDesktopPointerSettings finds no backend for "i3", so the fallback is still chosen, but it now receives the session name instead of an empty string. The trace then says which session was not recognised, which is more useful than "(none)" and shows directly what entry might be missing. The "(none)" text remains for the case where none of the three variables gives a name. The desktop_ member no longer always holds a desktop list, so it gets a comment that says so.

The table has to produce exactly the strings that MakeDesktopPointerSettings checks for. If those stayed as separate literals, a typing error in one of them would silently send a known session to the fallback. I therefore give "GNOME" and "KDE" one constant each and use them in the table and in the two checks. The values are the same, so each desktop list still selects the same backend as before.

The lookup works with std::string_view throughout. The views point into the environment or into the constant table, and both outlive the single call that uses them. The fallback backend copies its argument into a std::string, so it keeps no view. Like any use of std::getenv, this relies on no other thread changing the environment at that moment, which the present line already assumes.

What changes for callers is limited to sessions without a desktop list. Once such a session is recognised, setting the speed runs the desktop's own tool, and the controls should no longer say that the speed stays in the profiles. On GNOME the wheel lines still have no setting. If the tool is not installed, the backend should report kFailed instead of kUnsupported, which is the more accurate answer there. I also have to check whether any test builds the page wiring without a backend of its own, since it then falls back to the real session.

The tests should set the three variables, call MakeDesktopPointerSettingsForSession and compare Name(). I would pin down the "plasma" path giving "KDE", "ubuntu" giving "GNOME", and the ".desktop" suffix. The precedence needs its own case: XDG_CURRENT_DESKTOP "XFCE" together with DESKTOP_SESSION "gnome" must still give "none". An empty XDG_CURRENT_DESKTOP must behave like an unset one, an unknown session such as "i3" must give "none", and so must an environment with none of the variables. Each test has to restore the variables afterwards so that the cases do not influence one another.

@@ -1,8 +1,8 @@
 /*
  * Maps the pointer speed to the libinput acceleration and back, writes and reads numbers without
  * locale, and picks the backend from the desktop list. GNOME is checked before KDE, so a list that
- * names both gets the GNOME backend. The fallback backend writes its trace once, when it is
- * constructed.
+ * names both gets the GNOME backend. A session without a desktop list is recognised by its session
+ * name instead. The fallback backend writes its trace once, when it is constructed.
  */
 #include "platform/DesktopPointerSettings.h"
 
@@ -27,6 +27,36 @@
 bool IsWheelLines(int lines) {
   return lines >= kMinWheelScrollLines && lines <= kMaxWheelScrollLines;
 }
+
+// The names by which a desktop list selects a backend.
+constexpr std::string_view kGnomeDesktop = "GNOME";
+constexpr std::string_view kKdeDesktop = "KDE";
+
+// The variables that name the session, in the order in which they are asked. They count only when
+// XDG_CURRENT_DESKTOP is unset or empty.
+constexpr const char* kSessionVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// A session name and the desktop that this session runs.
+struct SessionDesktop {
+  std::string_view session;
+  std::string_view desktop;
+};
+
+// Whole names only, so an unknown session never gets the settings of another desktop. The GNOME
+// names come first, as GNOME does in MakeDesktopPointerSettings.
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"gnome", kGnomeDesktop},
+    {"gnome-xorg", kGnomeDesktop},
+    {"gnome-wayland", kGnomeDesktop},
+    {"gnome-classic", kGnomeDesktop},
+    {"ubuntu", kGnomeDesktop},
+    {"ubuntu-xorg", kGnomeDesktop},
+    {"ubuntu-wayland", kGnomeDesktop},
+    {"kde", kKdeDesktop},
+    {"plasma", kKdeDesktop},
+    {"plasmax11", kKdeDesktop},
+    {"plasmawayland", kKdeDesktop},
+};
 
 // Desktops without a settings backend of ours: nothing is changed. The trace says so once; the
 // page's controls say it in their tooltips (OffersPointerSpeed, OffersWheelScrollLines).
@@ -51,10 +81,13 @@
   }
 
  private:
+  // The desktop list, or the name of an unknown session when there is no list; empty when neither
+  // is known.
   std::string desktop_;
 };
 
-// True when the colon-separated XDG_CURRENT_DESKTOP list names `desktop` (case ignored).
+// True when the colon-separated `list` names `desktop` (case ignored). The list comes from
+// XDG_CURRENT_DESKTOP or from a session variable, which usually holds a single name.
 bool ListsDesktop(std::string_view list, std::string_view desktop) {
   for (const auto part : std::views::split(list, ':')) {
     const std::string_view name(part.begin(), part.end());
@@ -67,6 +100,42 @@
     }
   }
   return false;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The session name in the value of a session variable. The value can be the path of the session
+// file, for example "/usr/share/xsessions/plasma"; then its file name without ".desktop" counts.
+std::string_view SessionName(std::string_view value) {
+  constexpr std::string_view kSuffix = ".desktop";
+  if (const auto slash = value.rfind('/'); slash != std::string_view::npos) value.remove_prefix(slash + 1);
+  if (value.ends_with(kSuffix)) value.remove_suffix(kSuffix.size());
+  return value;
+}
+
+// The desktop that a session runs. An unknown session name is returned as it is, so that the trace
+// of the fallback backend can give it.
+std::string_view DesktopOfSession(std::string_view session) {
+  for (const SessionDesktop& known : kSessionDesktops) {
+    if (ListsDesktop(session, known.session)) return known.desktop;
+  }
+  return session;
+}
+
+// XDG_CURRENT_DESKTOP when it has a value, whatever it names; otherwise the desktop of the first
+// session variable that gives a name. Empty when none of them does.
+std::string_view DesktopListOfEnvironment() {
+  const std::string_view list = ReadVariable("XDG_CURRENT_DESKTOP");
+  if (!list.empty()) return list;
+  for (const char* variable : kSessionVariables) {
+    const std::string_view session = SessionName(ReadVariable(variable));
+    if (!session.empty()) return DesktopOfSession(session);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,17 +195,17 @@
 
 std::unique_ptr<DesktopPointerSettings> MakeDesktopPointerSettings(std::string_view xdgCurrentDesktop,
                                                                    std::shared_ptr<CommandRunner> runner) {
-  if (ListsDesktop(xdgCurrentDesktop, "GNOME"))
+  if (ListsDesktop(xdgCurrentDesktop, kGnomeDesktop))
     return std::make_unique<GnomePointerSettings>(std::move(runner));
-  if (ListsDesktop(xdgCurrentDesktop, "KDE")) return std::make_unique<KdePointerSettings>(std::move(runner));
+  if (ListsDesktop(xdgCurrentDesktop, kKdeDesktop))
+    return std::make_unique<KdePointerSettings>(std::move(runner));
   return std::make_unique<NoDesktopPointerSettings>(std::string(xdgCurrentDesktop));
 }
 
 std::unique_ptr<DesktopPointerSettings> MakeDesktopPointerSettingsForSession() {
-  // An unset variable becomes the empty list, which gets the fallback backend; its trace then
-  // reads "(none)".
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  return MakeDesktopPointerSettings(desktop ? desktop : "", std::make_shared<ProcessCommandRunner>());
+  // When neither the desktop list nor a session variable gives a name, the list is empty and gets
+  // the fallback backend; its trace then reads "(none)".
+  return MakeDesktopPointerSettings(DesktopListOfEnvironment(), std::make_shared<ProcessCommandRunner>());
 }
 
 }  // namespace korva::platform
